The compositor tests for a camera's picture-in-picture accept pictures they should reject. The wait for the final place is satisfied by a picture from an earlier step of the move. The comment promises resizing, but the size stays the same. The hidden and removed checks look at one corner, and the pictures composed after the material is gone are not looked at. The test for different picture sizes only looks closely around each overlay. These tests should fail when an overlay is drawn in a wrong place, and should really run moves, resizes and removal against a delivering camera.

The weakest point is the wait after the move loop in the camera test. It accepts a picture when `cameraIn(topLeft)` holds and `corner` is black. `cameraIn` only says that some luma sample in the rectangle is not 16, so partial overlap is enough. Nothing asks whether the picture is also drawn elsewhere.

Take the values of the loop. At step 0 the view is at 0,0 with size 160 by 90, which is exactly the final view set after the loop. At step 10 it is at 80,40, and with the pane at half the output size that is pixels (160, 80, 320, 180). That rectangle overlaps `topLeft`, which is (0, 0, 320, 180), and ends at column 479 and row 259, far from `corner` at (960, 540). So a picture composed at step 10 satisfies the present condition, although the message on failure speaks of the new place.

This is not just theoretical. The loop calls `enQueueVideoFrame` forty times without waiting for a result, and the compositor queues pictures and works them off on its own thread. When the wait begins, pictures from the loop may still come out. If a camera frame happened to arrive during an early step, such a picture ends the wait before the final place has been applied.

The opposite case is just as unhelpful. The camera runs at 30 frames per second, so its frames are about 33 milliseconds apart, while nothing in the loop slows the main thread down. All forty moves probably fit between two camera frames on a fast machine. Then the test claims to move the material while frames keep coming, but no frame ever meets an intermediate place. Since a picture-in-picture's place reaches the compositor with its next camera frame, those intermediate places go untested.

The comment also says that the main thread resizes the material, yet every step passes 160 by 90. I want the size to change for real. Taking one point off both sides per step keeps all pixel values even: step 7 gives a view of 153 by 83 and pixels (112, 56, 306, 166), and step 39 gives 121 by 51 and pixels (624, 312, 242, 102). Even numbers avoid mixing in questions of chroma rounding that this test is not about.

To pace the loop I wait at every eighth step until the camera's picture is in that step's place and nowhere else. This forces camera frames to arrive between the moves, while the steps in between still run unpaced and keep their value as a race. A fixed sleep would be simpler, but it would guess at timing and prove nothing about what was drawn. Waiting at all forty steps would cost at least a camera frame each for little extra coverage.

Step 39 is one of the waited steps, and that settles the stale-picture problem too. Its pixels start at column 624, so they do not touch `topLeft`. Once that place has been seen, pictures from earlier steps are behind us, because one worker composes them in order. The next picture that shows the camera in `topLeft` and black elsewhere has to come from the final `setViewRect`.

For "nowhere else" I need a check over the whole picture except given rectangles. `lumaOutside` walks all luma samples and asks for the rectangles only when a sample fails the test, so a black picture costs one comparison per sample. With it, the step 10 picture above is rejected because its columns 320 to 479 lie outside `topLeft` and, unless the camera's picture is black there, are not 16. I considered listing more black regions next to `corner`, but every such list leaves strips unchecked.

The first picture has the same gap on a smaller scale. The present check covers `rest`, the 960 by 540 area at the top left, and ignores the strips to the right of it and below it. Checking everything outside `corner` includes all of `rest`, so nothing is lost when that constant goes. I keep the wait itself on `cameraIn(corner)`, so that a spilling picture fails the expectation directly instead of timing out with a message that the camera never arrived.

Hiding and removing need the same reach. Today both waits are content when `topLeft` is black, so a picture still drawn elsewhere would count as hidden. Both should require the whole picture to be black, and showing the material again should require the camera in `topLeft` and nowhere else.

After the material is released, the present loop only asserts that five pictures come back. It neither looks at them nor makes sure that the camera delivered anything meanwhile, although the comment above it says that the camera still runs. I register a second consumer on the entity that counts video frames; the entity passes each frame to all its consumers and holds them weakly, so this disturbs nothing. Each of the five rounds then waits for a further camera frame, composes a picture and expects it to be black.

The counter is incremented on the camera's worker and read on the main thread, so it is a `std::atomic<int>`. Black can be demanded in each of those rounds, because the overlay list has already been checked as empty and the compositor ignores an update for an id it does not hold. A camera frame that was under way during the removal therefore cannot bring the picture back.

The test with different picture sizes checks a ring of two pixels around each overlay. For a 1280 by 720 picture the graphic lies at (200, 100, 320, 180), so its ring reaches only to rows 98 and 281 and columns 198 and 521. An overlay drawn a second time around column 600 and row 600 passes every present check. Requiring luma 60 everywhere outside both rectangles catches it. The rings stay, since their message names the side that spills. This needs both rectangles before the loop, so the conversion from view to pixels becomes `pixelsOf`, with the same multiplication and truncation as now, and the move loop uses it as well.

The new conditions should hold for the program as it stands: a composed picture differs from its flat background only where an overlay lies, and the existing ring checks already rely on exact values there. The remaining doubt is the source: should its content be exactly 16 along a whole edge strip, a neighbouring place could pass as the right one, which weakens a check but cannot make it fail. The extra waits add a handful of camera frames to the running time, which is probably well under a second.

@@ -14,7 +14,10 @@
 #include <QFont>
 #include <QPainter>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <tuple>
 
 using namespace pravelo::output;
@@ -121,6 +124,43 @@
     return true;
 }
 
+// Whether every luma sample of the picture outside the rectangles passes test.
+template <class Test>
+bool lumaOutside(const AVFrame *frame, std::initializer_list<QRect> places, Test test)
+{
+    for (int y = 0; y < frame->height; ++y)
+        for (int x = 0; x < frame->width; ++x)
+            if (!test(frame->data[0][y * frame->linesize[0] + x]) &&
+                std::none_of(places.begin(), places.end(), [&](const QRect &place) { return place.contains(x, y); }))
+                return false;
+    return true;
+}
+
+// The pixels a view on the pane covers in a picture of that width.
+QRect pixelsOf(const QRectF &view, int pictureWidth)
+{
+    const double scale = pictureWidth / kPane.width();
+    return QRect(int(view.x() * scale), int(view.y() * scale), int(view.width() * scale), int(view.height() * scale));
+}
+
+// A further consumer of a camera: counts the pictures delivered (on the camera's thread).
+class VideoFrameCounter : public pravelo::devices::QVDeviceEntityDelegate {
+public:
+    void receivedVideoFrame(pravelo::devices::QVDeviceEntity *,
+                            std::shared_ptr<pravelo::media::QVFFFrameItem>) override
+    {
+        ++count_;
+    }
+    void receivedAudioFrame(pravelo::devices::QVDeviceEntity *,
+                            std::shared_ptr<pravelo::media::QVFFFrameItem>) override
+    {
+    }
+    int count() const { return count_.load(); }
+
+private:
+    std::atomic<int> count_{0};
+};
+
 } // namespace
 
 TEST_F(MaterialCompositingTest, TextGraphicsMatchFFmpegOverlayWithTheirRealCoverage)
@@ -215,12 +255,14 @@
     ASSERT_TRUE(pip->setDeviceEntity(camera.entity()));
     pip->setViewRect({480, 270, 160, 90}, kPane, kWidth, kHeight);
     ASSERT_EQ(service_.addMaterialOverlay(material), MaterialService::AddResult::Added);
+    const auto cameraFrames = std::make_shared<VideoFrameCounter>();
+    camera.entity()->setDelegate(cameraFrames);
     camera.start();
 
     const FrameWithBufferPtr black = flatI420(kWidth, kHeight, 16);
     const QRect corner(960, 540, 320, 180);
-    const QRect rest(0, 0, 960, 540);
     const auto isBlack = [](uint8_t luma) { return luma == 16; };
+    const auto allBlack = [&](const AVFrame *f) { return lumaOutside(f, {}, isBlack); };
     // Composes black pictures until test holds for one of them; that picture, or null.
     const auto composeUntil = [&](auto test) {
         FrameWithBufferPtr found;
@@ -237,38 +279,56 @@
         return [=](const AVFrame *f) { return !lumaEverywhere(f, where, isBlack); };
     };
 
+    // The same, with black everywhere else: a picture at another place does not pass.
+    const auto cameraOnlyIn = [&](QRect where) {
+        return [=](const AVFrame *f) { return cameraIn(where)(f) && lumaOutside(f, {where}, isBlack); };
+    };
+
     FrameWithBufferPtr shown = composeUntil(cameraIn(corner));
     ASSERT_TRUE(shown) << "the camera's picture never reached the compositor";
-    EXPECT_TRUE(lumaEverywhere(shown.get(), rest, isBlack));
+    EXPECT_TRUE(lumaOutside(shown.get(), {corner}, isBlack));
     EXPECT_TRUE(savePng(shown.get(), reviewDir() / "composed-camera-picture-in-picture.png"));
 
-    // The main thread moves and resizes it while frames keep coming on the camera's thread.
+    // The main thread moves and resizes it while frames keep coming on the camera's thread. Every
+    // eighth place is waited for, so that camera frames do arrive between the moves; the last one
+    // is among them and lies clear of the top left, so no older picture passes for the next place.
     for (int step = 0; step < 40; ++step) {
-        pip->setViewRect({double(step * 8), double(step * 4), 160, 90}, kPane, kWidth, kHeight);
+        const QRectF view(step * 8, step * 4, 160 - step, 90 - step);
+        pip->setViewRect(view, kPane, kWidth, kHeight);
         service_.visitMaterialOverlay(material);
         service_.enQueueVideoFrame(black.get());
+        if (step % 8 == 7) {
+            ASSERT_TRUE(composeUntil(cameraOnlyIn(pixelsOf(view, kWidth))))
+                << "the place of step " << step << " never reached the compositor";
+        }
     }
     pip->setViewRect({0, 0, 160, 90}, kPane, kWidth, kHeight);
     const QRect topLeft(0, 0, 320, 180);
-    shown = composeUntil([&](const AVFrame *f) { return cameraIn(topLeft)(f) && lumaEverywhere(f, corner, isBlack); });
+    shown = composeUntil(cameraOnlyIn(topLeft));
     ASSERT_TRUE(shown) << "the new place never reached the compositor";
 
     // Hidden, then shown, then removed: each reaches the output with the camera's next frame.
     pip->setVisible(false);
     service_.visitMaterialOverlay(material);
-    ASSERT_TRUE(composeUntil([&](const AVFrame *f) { return lumaEverywhere(f, topLeft, isBlack); }));
+    ASSERT_TRUE(composeUntil(allBlack));
     pip->setVisible(true);
-    ASSERT_TRUE(composeUntil(cameraIn(topLeft)));
+    ASSERT_TRUE(composeUntil(cameraOnlyIn(topLeft)));
     service_.removeMaterialOverlay(material);
     EXPECT_TRUE(service_.videoHandler().overlayUids().empty());
-    ASSERT_TRUE(composeUntil([&](const AVFrame *f) { return lumaEverywhere(f, topLeft, isBlack); }));
+    ASSERT_TRUE(composeUntil(allBlack));
 
     // The material goes away while the camera still runs: the camera held it weakly.
     pip = nullptr;
     material.reset();
     const int before = collector_->count();
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(compose(black.get()));
+    for (int i = 0; i < 5; ++i) {
+        const int delivered = cameraFrames->count();
+        ASSERT_TRUE(pravelo::test::waitUntil([&] { return cameraFrames->count() > delivered; }))
+            << "the camera stopped delivering";
+        const FrameWithBufferPtr out = compose(black.get());
+        ASSERT_TRUE(out);
+        EXPECT_TRUE(allBlack(out.get())) << "the removed material is drawn again";
+    }
     EXPECT_GT(collector_->count(), before);
 }
 
@@ -306,10 +366,11 @@
         ASSERT_TRUE(out);
         savePng(out.get(), reviewDir() / ("placed-at-" + sizeText(out->width, out->height) + "-for-" +
                                           sizeText(c.output.width(), c.output.height()) + ".png"));
-        const double scale = c.picture.width() / kPane.width();
-        for (const auto &[view, luma] : {std::pair{graphicView, 0}, std::pair{pipView, 235}}) {
-            const QRect where(int(view.x() * scale), int(view.y() * scale), int(view.width() * scale),
-                              int(view.height() * scale));
+        const QRect graphicPlace = pixelsOf(graphicView, c.picture.width());
+        const QRect pipPlace = pixelsOf(pipView, c.picture.width());
+        EXPECT_TRUE(lumaOutside(out.get(), {graphicPlace, pipPlace}, [](uint8_t v) { return v == 60; }))
+            << "something is drawn outside both views";
+        for (const auto &[where, luma] : {std::pair{graphicPlace, 0}, std::pair{pipPlace, 235}}) {
             const uint8_t inside = out->data[0][where.center().y() * out->linesize[0] + where.center().x()];
             if (luma) {
                 EXPECT_NEAR(inside, luma, 2);
